The full-disk test wrapper presents SQLite with one method table shared by every file opened through it, and each successful open overwrites the version in that table. Opening one file can therefore change which optional calls SQLite believes another, already open file supports. The table also offers shared-memory and fetch calls that the real file may leave empty. Each open file should advertise exactly the calls its own real file has, for as long as it is open, and no interface version above 3, the newest the wrapper forwards. Otherwise a test can fail because of the wrapper.

The wrapper has to be invisible except for one thing, which is that writes fail while the full-disk flag is set. For that, SQLite must see the same capabilities through the wrapper as it would see on the real file. SQLite reads those capabilities from the `sqlite3_io_methods` table behind `pMethods`, both from `iVersion` and from whether certain entries are null. So the table is part of the behaviour the wrapper has to reproduce.

At present there is a single `g_methods` for the whole process. `install()` fills it once with version 3 and a shim in every entry. `shim_open` then writes the real file's `iVersion` into it and points the new file's `base.pMethods` at it. Every file opened through the wrapper thus shares the table, and its version always describes the file that was opened most recently.

Suppose file A opens with a real `iVersion` of 3, and file B then opens with a real `iVersion` of 1. After the second open, `g_methods.iVersion` is 1, and A is still pointing at that table. SQLite now believes that A has lost shared memory and fetch, although nothing about A has changed.

The opposite order is worse. If A has version 1 and B has version 3, then opening B makes A advertise version 3. SQLite may then call fetch on A, and a shim such as `shim_unfetch` goes straight to `real(f)->pMethods->xUnfetch`, an entry that a version 1 table does not have. The existing comment says that copying the version prevents exactly this, but it does so only for the file being opened, and only until the next open.

There is a second gap that the version number cannot express. A real table can report version 3 and still have a null `xShmMap`, because the file does not support shared memory. The shared table puts `shim_shm_map` in that entry regardless. Code that tests the entry for null before using shared memory gets the wrong answer, and the shim then probably calls through a null pointer, since the shims are plain forwarders.

Threads matter as well. `g_full` is atomic because it is read while other code may be running, but `g_methods.iVersion` is an ordinary int that is written on every successful open. Two connections opening at the same time on different threads write it without synchronisation, while SQLite may be reading it for a third file. A lock around the write would not help, because SQLite's own reads would not take that lock.

The natural home for the table is the header that the wrapper already places in front of each real file. SQLite allocates `szOsFile` bytes per file, and `install()` computes that number from `sizeof(ShimFile)`, so a `methods` member in `ShimFile` gets its storage without further work. It has the same lifetime as the file, needs no separate release, and is written by nobody except the open that creates it. `base` has to stay the first member, because SQLite treats the start of the allocation as a `sqlite3_file`.

I considered keeping three constant tables, one per version, and choosing between them at open. That would cure the overwriting, but not the null entries within a version. Null checks inside the shims would come too late, because SQLite decides from the table whether to make the call at all. A heap-allocated table per file would work, but it would need an allocation failure path and a release on close, and the header avoids both.

The table is built by `table_for`, which takes the real table and returns the wrapper's. A small template, `mirror`, gives the shim where the real entry is set and null where it is not. I apply it to the basic entries too, so that one rule covers the whole table. Starting from a value-initialised struct and assigning by name also means that anything not assigned is null, and it no longer depends on the order of a long initialiser list.

The version checks in `table_for` have a purpose beyond tidiness. A real file that reports version 1 may come from a table that ends before the shared-memory entries, so even reading `theirs.xShmMap` would be wrong there. The four shared-memory entries are therefore looked at only from version 2, and the two fetch entries only from version 3. For a version 1 file the result has `iVersion` 1 and null in all six.

I also cap the advertised version at `kShimVersion`, which is 3. The present code copies whatever number the real file gives, so a real version of 4 would be promised to SQLite even though the shims stop at fetch and unfetch. With the cap, such a file is presented as version 3 and works with the calls that the wrapper can actually pass on. For versions 1 to 3 the number is the same as the real one.

With the earlier example, A with version 3 and B with version 1 now each have their own table. Opening B fills B's header and leaves A's `iVersion` at 3, in whichever order they open. For a real file with version 3 and a null `xShmMap`, the wrapper's table has version 3 and a null `xShmMap` as well, where today it has `shim_shm_map`. A real file with all entries set gets the same full set of shims as before, including `shim_write`, so the refusal of writes still goes through the same function.

In `shim_open` the table is filled first, and only then does `base.pMethods` point at it. This happens under the existing condition that the open returned `SQLITE_OK` and the real file has methods, so a failed open still leaves no table for SQLite to use. The pointer refers into the file's own allocation, so it would break if an open file were copied to another address. SQLite hands the same pointer back on each call, and the real file behind the header probably could not be moved either. The size comment in `install()` has to change too: with 8-byte pointers the header becomes 160 bytes, so a 120-byte real file leads to a 280-byte allocation.

A test should register a small base layer as the default before the first `FullDisk` is constructed, because `install()` takes whatever is the default at that moment. That layer can hand out files with different versions and with a null `xShmMap`. The test should open two such files in both orders, check that the first file's version is still its own after the second open, and check that null entries stay null. It should also check that a write is refused on both files while a `FullDisk` is in force. `FullDisk` itself keeps its interface, so existing users need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS so that writes can be made to fail on demand. The first FullDisk
- * registers the wrapper; from then on a file opened through it gets a small header whose method
- * table points at the shims, and each shim passes its call to the real file stored behind that
+ * registers the wrapper; from then on a file opened through it gets a header with a method table of
+ * its own. That table has a shim wherever the real file has a method and is null elsewhere, so SQLite
+ * sees the abilities of that very file. Each shim passes its call to the real file stored behind the
  * header. One process-wide flag, set and cleared by FullDisk, is what the write shim checks. The
  * wrapper stays registered afterwards and simply forwards while the flag is clear.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,11 +22,16 @@
 std::atomic<bool> g_full{false};
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
+// The newest sqlite3_io_methods version the shims cover: 2 brought shared memory, 3 brought fetch.
+constexpr int kShimVersion = 3;
 
 // Our file header, followed in the same allocation by the real file of the wrapped VFS.
 struct ShimFile {
+    // Must come first: SQLite only knows the start of the allocation, as a sqlite3_file.
     sqlite3_file base;
+    // What base.pMethods points at once the file is open. Kept per file because two real files may
+    // differ in version and in the optional methods they have.
+    sqlite3_io_methods methods;
     // Steps over exactly one header, which is valid only because install() enlarges szOsFile to
     // make room for both parts.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -94,6 +101,45 @@
     return real(f)->pMethods->xUnfetch(real(f), at, p);
 }
 
+// The shim if the real file has the method, null if it does not. SQLite tests some entries for null
+// before it relies on them, so a shim in front of a missing method would promise too much.
+template <typename Fn>
+Fn mirror(Fn theirs, Fn ours) {
+    return theirs ? ours : nullptr;
+}
+
+// Builds the method table for one file from the table of the real file behind it.
+sqlite3_io_methods table_for(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods table{};
+    // A newer real file is presented as the newest version that can be forwarded in full.
+    table.iVersion = std::min(theirs.iVersion, kShimVersion);
+    table.xClose = mirror(theirs.xClose, shim_close);
+    table.xRead = mirror(theirs.xRead, shim_read);
+    table.xWrite = mirror(theirs.xWrite, shim_write);
+    table.xTruncate = mirror(theirs.xTruncate, shim_truncate);
+    table.xSync = mirror(theirs.xSync, shim_sync);
+    table.xFileSize = mirror(theirs.xFileSize, shim_file_size);
+    table.xLock = mirror(theirs.xLock, shim_lock);
+    table.xUnlock = mirror(theirs.xUnlock, shim_unlock);
+    table.xCheckReservedLock = mirror(theirs.xCheckReservedLock, shim_check_reserved);
+    table.xFileControl = mirror(theirs.xFileControl, shim_control);
+    table.xSectorSize = mirror(theirs.xSectorSize, shim_sector);
+    table.xDeviceCharacteristics = mirror(theirs.xDeviceCharacteristics, shim_device);
+    // An older table may end before the later entries, so they are not even read unless the version
+    // says that they are there.
+    if (table.iVersion >= 2) {
+        table.xShmMap = mirror(theirs.xShmMap, shim_shm_map);
+        table.xShmLock = mirror(theirs.xShmLock, shim_shm_lock);
+        table.xShmBarrier = mirror(theirs.xShmBarrier, shim_shm_barrier);
+        table.xShmUnmap = mirror(theirs.xShmUnmap, shim_shm_unmap);
+    }
+    if (table.iVersion >= 3) {
+        table.xFetch = mirror(theirs.xFetch, shim_fetch);
+        table.xUnfetch = mirror(theirs.xUnfetch, shim_unfetch);
+    }
+    return table;
+}
+
 int shim_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     ShimFile* s = shim(f);
     // SQLite calls xClose after a failed open if pMethods is set, so it must stay null until the
@@ -102,10 +148,10 @@
     const int rc = g_real->xOpen(g_real, name, s->real(), flags, out_flags);
     // The wrapped file's methods decide which optional calls exist; a failed open has none.
     if (rc == SQLITE_OK && s->real()->pMethods) {
-        // SQLite looks at iVersion before using the shared-memory (2) and fetch (3) methods;
-        // copying it keeps the shims from calling entries the real file lacks.
-        g_methods.iVersion = s->real()->pMethods->iVersion;
-        s->base.pMethods = &g_methods;
+        // The table lives in this file's own header, so opening another file, on this thread or on
+        // a different one, cannot change what SQLite is told about this one.
+        s->methods = table_for(*s->real()->pMethods);
+        s->base.pMethods = &s->methods;
     }
     return rc;
 }
@@ -116,28 +162,10 @@
     g_vfs = *g_real;
     g_vfs.zName = "full-disk-test";
     g_vfs.pNext = nullptr;
-    // With an 8-byte header and a 120-byte real file, SQLite would allocate 128 bytes.
+    // The header includes the method table: with 8-byte pointers it takes 160 bytes, so for a
+    // 120-byte real file SQLite would allocate 280 bytes.
     g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
     g_vfs.xOpen = shim_open;
-    g_methods = {3,
-                 shim_close,
-                 shim_read,
-                 shim_write,
-                 shim_truncate,
-                 shim_sync,
-                 shim_file_size,
-                 shim_lock,
-                 shim_unlock,
-                 shim_check_reserved,
-                 shim_control,
-                 shim_sector,
-                 shim_device,
-                 shim_shm_map,
-                 shim_shm_lock,
-                 shim_shm_barrier,
-                 shim_shm_unmap,
-                 shim_fetch,
-                 shim_unfetch};
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
